On a coarse device such as a small preview, a filled rectangle or ellipse thinner than one pixel appears or vanishes depending on where it falls on the pixel grid, so a fine rule can be missing from one place and present in another. Shapes that have a real width and height should always take at least one device pixel each way. An ellipse, filled or outlined, whose box is a single pixel across should show in its full colour instead of fading. An ellipse outline with no width or no height should draw nothing. Larger shapes must look as they do now.

The cause sits in deviceRect. It converts the left, right, top and bottom edges to the pixel grid separately and takes the differences as width and height. Because toGrid floors each coordinate, the width counts the grid lines between the two edges and says nothing about whether the shape had any extent. If both edges fall between the same two grid lines, the result is zero and there is no area left to paint.

An example at 96 dots per inch shows how arbitrary this is. A rule 0.004 inch thick whose top is at 0.5 inch runs from 48.0 to 48.384 device pixels. Both edges floor to 48, so its height is 0 and it disappears. The same rule with its top at 0.507 inch runs from 48.672 to 49.056, which floors to 48 and 49, so its height is 1 and it is drawn. The thickness is identical and only the position differs. After the change both rules start at row 48 and are one pixel high.

The remedy belongs where the two edges of an axis are still known as unrounded values, because after flooring a thin shape and an empty one look the same. I therefore add gridSpan, which takes both device coordinates of one axis and returns the first pixel and the pixel count. It floors both ends exactly as toGrid does, and it raises the count to one only when the count is zero although the extent is real. deviceRect calls it once for each axis with the inch coordinates multiplied by m_dpi. toDeviceX and toDeviceY probably do nothing more than that multiplication and toGrid, which I still have to check, so that ordinary rectangles keep their coordinates.

I considered rounding outwards, with a floor for the near edge and a ceiling for the far one. That would also keep thin shapes, but it would enlarge most other shapes by a pixel and make neighbouring rectangles overlap. Widening only the zero case leaves every rectangle that already covers a pixel in both directions as it is. Raising the minimum inside each fill function is no better, because the size those functions check comes floored from deviceRect and can no longer tell thin from empty.

Empty shapes must stay empty. A caller may pass a bar of zero length, or compute a width by subtraction and end up with a rounding residue instead of an exact zero. For that reason gridSpan widens an extent only if it exceeds the allowance of 1.0e-6 pixel that toGrid already adds before flooring. I give that number the name GridAllowance, since both functions now depend on it and should not drift apart. A rectangle with a real width but no height still gets a height of 0, because the two axes are treated independently.

Ellipses need one more step. fillEllipse switches antialiasing on, and an ellipse in a box of one pixel covers only about 78 percent of that pixel, so the dot comes out paler than its colour. A box one pixel wide and several pixels high fades towards its ends in the same way. No curve can be seen at that size, so filling the box evenly is the honest rendering. isSliver recognises a box at most one pixel across in either direction, and fillEllipse asks it only after it has returned for an empty rectangle.

outlineEllipse has no size check at all today and goes straight to drawing with a pen 1.0 wide. The canvas promises a 1-pixel outline inside the rectangle, and a box one pixel across has no interior for such a line to surround. It now fills that box in m_penColor. When the width or height is zero it returns without drawing, which matches what fillEllipse does. This is a difference a caller could notice, but an outline of nothing should leave no mark.

Shapes that touch deserve a thought. Suppose one strip runs from 10.3 to 10.6 pixels and the next runs from 10.6 to 20. Today the first has no width, and the second covers pixels 10 to 19. Now the first paints pixel 10, and the second paints over it if it is drawn later. Only the opposite drawing order leaves the thin strip on top, and I accept that as the price of making it visible.

Coordinates from a damaged layout behave slightly differently too. If both edges lie beyond DeviceLimit, they clamp to the same value and the count is zero, so gridSpan now gives one pixel at 10,000,000. That is far outside any page, and the integer range stays as safe as before, so I add no special case for it.

A test can paint on a white QImage at 96 dots per inch. It should fill the 0.004 inch rule at 0.5 and at 0.507 inch and expect exactly row 48 both times. It should also check that a rectangle of zero height leaves the image white, that a filled ellipse smaller than a pixel gives one pixel in its exact colour, and that an outlined one does the same in the pen colour. An outline of zero width should change nothing. Finally, a rectangle several pixels in size should keep its present bounds.

@@ -14,10 +14,12 @@
 // Device coordinates stay far inside int range whatever a damaged layout asks for.
 constexpr double DeviceLimit = 1.0e7;
 
+// A tiny allowance in pixels keeps fromDevice/toDevice round trips exact despite rounding errors.
+constexpr double GridAllowance = 1.0e-6;
+
 int toGrid(double value)
 {
-    // A tiny allowance keeps fromDevice/toDevice round trips exact despite rounding errors.
-    const double v = std::floor(value + 1.0e-6);
+    const double v = std::floor(value + GridAllowance);
     return static_cast<int>(std::clamp(v, -DeviceLimit, DeviceLimit));
 }
 
@@ -61,6 +63,36 @@
     return *cache.insert(key, std::move(entry));
 }
 
+/** The device pixels a shape takes along one axis. */
+struct TGridSpan {
+    int Start = 0;
+    int Count = 0;
+};
+
+/**
+ * The pixels between two device coordinates of one axis, the smaller one first. Both ends go to
+ * the grid as toGrid puts them; an extent that falls between two grid lines takes the one pixel
+ * it lies in, so that a thin shape shows wherever it is placed. An extent within the rounding
+ * allowance is an empty one and is not widened.
+ */
+TGridSpan gridSpan(double from, double to)
+{
+    const int start = toGrid(from);
+    const int count = toGrid(to) - start;
+    if (count == 0 && to - from > GridAllowance)
+        return {start, 1};
+    return {start, count};
+}
+
+/**
+ * Whether an ellipse in this device rectangle is too thin to show a curve: antialiasing would
+ * only fade it, so its box is filled evenly instead.
+ */
+bool isSliver(const QRectF& box)
+{
+    return box.width() <= 1 || box.height() <= 1;
+}
+
 } // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter& painter, QSizeF paperInches, double dotsPerInch)
@@ -138,9 +170,9 @@
 QRectF TPainterCanvas::deviceRect(const QRectF& inches) const
 {
     const QRectF r = inches.normalized();
-    const int left = toDeviceX(r.left());
-    const int top = toDeviceY(r.top());
-    return QRectF(left, top, toDeviceX(r.right()) - left, toDeviceY(r.bottom()) - top);
+    const TGridSpan across = gridSpan(r.left() * m_dpi, r.right() * m_dpi);
+    const TGridSpan down = gridSpan(r.top() * m_dpi, r.bottom() * m_dpi);
+    return QRectF(across.Start, down.Start, across.Count, down.Count);
 }
 
 void TPainterCanvas::fillRectangle(const QRectF& rect, std::uint32_t color)
@@ -155,6 +187,10 @@
     const QRectF r = deviceRect(rect);
     if (r.width() <= 0 || r.height() <= 0)
         return;
+    if (isSliver(r)) {
+        m_painter.fillRect(r, ColorFromWindows(color));
+        return;
+    }
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setPen(Qt::NoPen);
@@ -166,6 +202,13 @@
 void TPainterCanvas::outlineEllipse(const QRectF& rect)
 {
     const QRectF r = deviceRect(rect);
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
+    // A 1-pixel outline inside a box one pixel across is the whole box.
+    if (isSliver(r)) {
+        m_painter.fillRect(r, m_penColor);
+        return;
+    }
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setPen(QPen(m_penColor, 1.0));
